The rule that leaves an already listed site out of the error report is written out twice in ErrorReportArchive, once in ListLines and once in Files. The two must agree, or ErrorReport.txt and the attached run files cover different sites. Files is also hard to read: it mixes checks for an empty folder, the filtering of private product files and the matching of run files to a site in nested loops. Please state the exclusion rule in one place and make Files easy to follow. Results must stay as they are: the same lines, and the same files in the same order.

ListLines and Files both walk the report rows, and both begin by skipping a row whose reason contains ErrorReportList::kAlreadyListed. Each spells the test out as a find on row.reason compared with std::string::npos. The comment at the top of the source says that the two functions skip the same rows, so that the list and the attached run files cover the same sites. Today that promise holds only because two identical expressions happen to match.

If someone changes the condition in one function and forgets the other, nothing in the code objects. The report would then describe a site without its answer pages, or carry pages for a site that the list does not mention. A rule that two functions have to share should be a single function that both call, so I want a small predicate on ErrorReportRow in the unnamed namespace, named IsAlreadyListed.

Files has a second problem, which is that it does several jobs in one body. It guards productFolder against being empty, moves the public files across one by one, returns early when runFolder is empty, and then runs a nested loop with the file name comparison inside. The comment about the dot and the length test sits in the middle of that loop, away from anything with a name.

The two empty-folder checks are the same idea in two shapes: a condition around a loop for the product folder, and an early return for the run folder. Both say that a folder the caller does not have contributes no files. That belongs in FilesIn, which can return an empty vector for an empty path. Its directory_iterator is constructed with an error_code, and the loop stops when that code is set, so an empty path would probably give no files even without a check. I still prefer the explicit line, because it states the intent and does not depend on how the library treats an empty path.

With that guard in FilesIn, the product half of Files becomes two steps: take everything FilesIn returns, then drop what IsPrivate accepts. std::erase_if on a vector fits this, since it keeps the remaining elements in their order. It is a C++20 function, and the program already relies on C++20, because ErrorReportRow has a defaulted operator==. The test itself is still IsPrivate applied to the file name, so exactly the same product files stay out.

For the run half I want a predicate BelongsToSite that takes a file and a site name. The present code builds a prefix string from row.site and a dot, then requires the name to be longer than the prefix and to start with it. The same condition can be stated without the temporary string: the name is longer than the site name plus one character, it starts with the site name, and the character right after the site name is a dot. The length test comes first, so indexing at site.size() is always within the name.

Take a row whose site is "Abc", and a run folder holding "Abc.htm1", "Abcd.htm1" and "Abc.". Under the present lines the prefix is "Abc.", four characters long. "Abc.htm1" has eight characters and starts with the prefix, so it is attached. "Abcd.htm1" is long enough but differs at the fourth character. "Abc." has exactly four characters, which is not more than four, so it is left out. Under the new predicate the limit is three plus one, again four. "Abc.htm1" passes all three tests, "Abcd.htm1" has 'd' where the dot must be, and "Abc." fails the length test. The outcome is the same for each file.

An empty site name also deserves a check, although Build probably never produces one. The present prefix is then a single dot, so a name such as ".x" matches. In the new predicate the limit is one character, every name starts with the empty text, and the first character must be a dot, so ".x" matches there too. I am not trying to improve on that case, only to leave it alone.

The order of the result matters because Files promises archive order. Product files come first, then the matches for each row in row order, and within a row the order in which FilesIn returned them. std::copy_if with a back_inserter appends in exactly that sequence. If two rows name the same site, its files are appended twice today, and they still are, because the loop over the rows remains and nothing removes duplicates. std::back_inserter needs the <iterator> header, which I include directly.

I considered a helper that returns a filtered vector of rows, which both functions would then walk. It would also put the rule in one place, but it copies four strings per row only to skip a few rows. A predicate is cheaper and leaves both loops recognisable. I also considered making the predicates static members of the class, but that would change the header for something no caller needs. The unnamed namespace is the right home for them.

Callers should notice nothing. The command line, the error report page and the tests use Files, ListLines and Make with their current signatures, and none of those signatures changes. The comment at the top needs a small adjustment, because the guarantee that both functions skip the same rows now comes from IsAlreadyListed and should say so. The explanation of the dot and the length test moves with the code it explains, to BelongsToSite.

A test should pin down the agreement between the two functions: with one broken site and one whose reason contains kAlreadyListed, ListLines gives the four lines of the broken site only, and Files attaches run files of that site only. Further useful cases are the three "Abc" names above, an empty productFolder with a filled run folder, and the reverse. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -2,12 +2,14 @@
  * Gathers and writes the error report archive. Files takes the product folder's regular files
  * without the private ones, then the run folder's files whose names start with a listed site's
  * name and a dot. Make writes the report list into the work folder, zips the given files with that
- * list added last, and deletes the list again. ListLines and Files skip the same rows (those whose
- * reason holds kAlreadyListed), so the list and the attached run files cover the same sites.
+ * list added last, and deletes the list again. ListLines and Files both leave out the rows that
+ * IsAlreadyListed names (those whose reason holds kAlreadyListed), so the list and the attached
+ * run files cover the same sites.
  */
 #include "reports/ErrorReportArchive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "core/archive/ZipArchive.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The regular files directly in folder, by name.
+// The regular files directly in folder, by name; none when folder is the empty path (the caller
+// has no such folder).
 std::vector<ErrorReportFile> FilesIn(const fs::path& folder) {
+    if (folder.empty()) return {};
     std::vector<ErrorReportFile> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -37,6 +41,24 @@
     return files;
 }
 
+std::string FileNameOf(const ErrorReportFile& file) {
+    return file.path.filename().string();
+}
+
+// Whether the row stays out of the report. The list and the attached run files both ask here, so
+// they always cover the same sites.
+bool IsAlreadyListed(const ErrorReportRow& row) {
+    return row.reason.find(ErrorReportList::kAlreadyListed) != std::string::npos;
+}
+
+// Whether a run file is one of the site's: the site name, a dot and a non-empty extension.
+bool BelongsToSite(const ErrorReportFile& file, std::string_view site) {
+    const std::string name = FileNameOf(file);
+    // Both the dot and the length test are needed: for site "Abc", "Abc.htm1" matches,
+    // "Abcd.htm1" does not, and a bare "Abc." does not either.
+    return name.size() > site.size() + 1 && name.starts_with(site) && name[site.size()] == '.';
+}
+
 } // namespace
 
 bool ErrorReportArchive::IsPrivate(std::string_view fileName) {
@@ -49,7 +71,7 @@
 Lines ErrorReportArchive::ListLines(const std::vector<ErrorReportRow>& rows) {
     Lines lines;
     for (const ErrorReportRow& row : rows) {
-        if (row.reason.find(ErrorReportList::kAlreadyListed) != std::string::npos) continue;
+        if (IsAlreadyListed(row)) continue;
         lines.insert(lines.end(), {row.site, row.problem, row.reason, row.solution});
     }
     return lines;
@@ -58,22 +80,13 @@
 std::vector<ErrorReportFile> ErrorReportArchive::Files(const fs::path& productFolder,
                                                        const fs::path& runFolder,
                                                        const std::vector<ErrorReportRow>& rows) {
-    std::vector<ErrorReportFile> files;
-    if (!productFolder.empty())
-        for (ErrorReportFile& file : FilesIn(productFolder))
-            if (!IsPrivate(file.path.filename().string())) files.push_back(std::move(file));
-    if (runFolder.empty()) return files;
+    std::vector<ErrorReportFile> files = FilesIn(productFolder);
+    std::erase_if(files, [](const ErrorReportFile& file) { return IsPrivate(FileNameOf(file)); });
     const std::vector<ErrorReportFile> run = FilesIn(runFolder);
     for (const ErrorReportRow& row : rows) {
-        if (row.reason.find(ErrorReportList::kAlreadyListed) != std::string::npos) continue;
-        // Both the dot and the length test are needed: for site "Abc", "Abc.htm1" matches,
-        // "Abcd.htm1" does not, and a bare "Abc." does not either.
-        const std::string prefix = row.site + ".";
-        for (const ErrorReportFile& file : run) {
-            const std::string name = file.path.filename().string();
-            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-                files.push_back(file);
-        }
+        if (IsAlreadyListed(row)) continue;
+        std::copy_if(run.begin(), run.end(), std::back_inserter(files),
+                     [&row](const ErrorReportFile& file) { return BelongsToSite(file, row.site); });
     }
     return files;
 }
